A database function called through the client returns the same builder as a table request, and its rows are meant to take the same filters, ordering, ranges and row-count expectations. The builder tests mostly check this for tables. For functions they leave out malformed filters, ranges, `maybeSingle()`, execution from a temporary, and reading the built call before anything is sent.

Please cover these cases for function calls as well, so that a regression affecting only functions is noticed. The present checks must stay as strict as they are, and program behaviour must not change.

The builder that `client.rpc()` returns is the same `FilterBuilder` that `client.from("notes").select()` returns. The difference is that a function call ends up as an `RpcCall`, with `function`, `params` and a `shape`, while a table request ends up as a `Query`. That split is where a regression can hide, because the builder has to choose the right path when it is executed. A test that starts from a table says nothing about the other path.

The present checks lean heavily towards tables. The malformed-filter cases start from `client.from("notes")`, and so does the range loop. The test for a task that outlives its builder runs one table read. On the function side, `single()` is tried on a scalar and on an empty array, but the lines there stop before `maybeSingle()` and before a set that contains any rows under a row-count expectation.

I want to extend the existing tests where the rule is the same for both kinds of request, and to write one new test where the function side has something of its own to show. Repeating every table case for functions would double the file for little gain, since the filter methods are shared by the class. The useful cases are those where the result passes through `rpcCall()` or through the transport's `rpc()`.

The new test builds a call and reads it back through `rpcCall()`, without executing it. It combines `orFilter`, a descending `order`, `range(20, 29)` and `maybeSingle()`, so that it touches each part of the shape that the `RpcCall` declaration promises: filters, order, range and cardinality. The expected limit is 29 - 20 + 1 = 10 and the expected offset is 20. It does not look at `count` or `head` in the shape, because that declaration does not mention them.

The same test pins three smaller facts. A call made without arguments has empty `params`, `isRpc()` is true for the function builder and false for a table builder, and `transport->calls` is still empty at the end. The last check matters because `rpcCall()` is an inspection method, so it must not send anything. The opening comment of the file says that most tests inspect what `query()` returns, so it has to mention `rpcCall()` too.

For malformed filters I repeat the same three mistakes on `client.rpc("list")`: a condition without a value, a word that `is()` does not accept, and an unknown operator name. The loop around them already expects `PGRST100` for each entry, so it needs no new logic. The check after the loop looks at `transport->queries` alone, which would not notice a function call that was sent by mistake. It therefore needs a companion check on `transport->calls`.

The range loop is a good place for functions as well, because its table of inputs already holds the awkward values. With `from` at the minimum and `to` at the maximum of `qint64`, the table query must have the maximum as its limit, and the shape of a function call must now have the same. For 20 and 29 both give a limit of 10 and an offset of 20. Reusing the loop keeps the two expectations from drifting apart.

The lifetime test deserves a function case because a call carries more state than a query does. The name and the arguments belong to the builder, and the builder is a temporary that is destroyed at the end of the statement. The fake transport holds back answers to `rpc()` as well as to `execute()`, so `holdReads` can stay on. The first answer has been released by then, which means that `heldReads()` must be 1 again once the function call starts.

After the release, the task has to give the object with id `n2`. That result depends on `single()` being applied after the temporary is gone, so it is the important check. The recorded function name, arguments and filter confirm that the call reached the transport complete. I use `n2` rather than `n1` so that the answer cannot be confused with that of the table read above it.

For `maybeSingle()` the existing setup helps, because `rpcResult` is already an empty array at that point. Under `single()` this value throws, and under `maybeSingle()` it must give null. One row must be unwrapped into its object. With two rows the call must fail with code `PGRST116`, status 406 and the details "The result contains 2 rows", which is what the backend's convention for a table gives. At present none of these three inputs is tried on a function under `maybeSingle()`.

For the failing case I prefer `failureOf` from the await helpers to another try and catch block. It returns the error when the task fails with a `BackendError`, and it makes the test fail when the task succeeds. `EXPECT_THROW` would be shorter, but it would accept any `BackendError`, including one caused by something unrelated to the row count. The existing `EXPECT_THROW` stays as it is.

These expectations rest on the builder applying one row-count check to both kinds of response. The header declares a single `shapeResponse` that takes a response and a cardinality, so this is very probably how it works, but the implementation still has to be checked. Nothing in the program needs to change for these cases, and no helper has to be added to the fake transport. If one of them fails, it points to a real difference between functions and tables, and the right answer is then to look at the builder instead of relaxing the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how chained builder calls turn into a Query or an rpc call, and what execute() makes of
  * the answer. Most tests never run anything: they build through BackendClient and inspect the
- * value that query() returns. The rest run against a FakeTransport, which records what it is sent,
- * replies with rows set by the test, and can hold a read back until it is released. The last test
- * covers the process-wide instance.
+ * value that query() returns, or rpcCall() for a function. The rest run against a FakeTransport,
+ * which records what it is sent, replies with rows set by the test, and can hold a read back until
+ * it is released. The last test covers the process-wide instance.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,10 @@
              [&] { client.from("notes").select().orFilter("a.eq.1,b.eq"); },
              [&] { client.from("notes").select().is("a", "maybe"); },
              [&] { client.from("notes").select().filter("a", "equals", 1); },
+             // The same three on the rows of a function.
+             [&] { client.rpc("list").orFilter("a.eq.1,b.eq"); },
+             [&] { client.rpc("list").is("a", "maybe"); },
+             [&] { client.rpc("list").filter("a", "equals", 1); },
          }) {
         try {
             call();
@@ -189,6 +193,7 @@
         }
     }
     // Confirms that none of the calls above got as far as the transport.
+    EXPECT_TRUE(transport->calls.isEmpty());
     EXPECT_TRUE(transport->queries.isEmpty());
 }
 
@@ -277,6 +282,31 @@
     EXPECT_EQ(client.from("notes").select().limit(4).query().offset, std::nullopt);
 }
 
+// rpcCall() shows what a function call would send, as query() does for a table. The calls that shape
+// a table request shape the returned rows in the same way.
+TEST_F(ClientBuilder, RpcCallIsBuiltWithoutSending) {
+    const FilterBuilder builder = client.rpc("search_notes", {{"q", "x"}})
+                                      .orFilter("a.eq.1,b.eq.2")
+                                      .order("title", {.ascending = false})
+                                      .range(20, 29)
+                                      .maybeSingle();
+    EXPECT_TRUE(builder.isRpc());
+    const RpcCall call = builder.rpcCall();
+    EXPECT_EQ(call.function, QStringLiteral("search_notes"));
+    EXPECT_EQ(call.params, (QJsonObject{{"q", "x"}}));
+    EXPECT_EQ(params(call.shape.filters), QStringList{"or=(a.eq.\"1\",b.eq.\"2\")"});
+    ASSERT_EQ(call.shape.order.size(), 1);
+    EXPECT_EQ(call.shape.order[0], (OrderTerm{"title", false, std::nullopt, {}}));
+    EXPECT_EQ(call.shape.limit, 10);
+    EXPECT_EQ(call.shape.offset, 20);
+    EXPECT_EQ(call.shape.cardinality, Cardinality::MaybeSingle);
+
+    // Arguments that are left out make an empty object.
+    EXPECT_TRUE(client.rpc("count_notes").rpcCall().params.isEmpty());
+    EXPECT_FALSE(client.from("notes").select().isRpc());
+    EXPECT_TRUE(transport->calls.isEmpty());
+}
+
 // Ranges as wide as the integers ask for every row from their start; their count never wraps.
 TEST_F(ClientBuilder, RangeCountsSaturate) {
     constexpr qint64 min = std::numeric_limits<qint64>::min();
@@ -288,6 +318,10 @@
         const Query query = client.from("notes").select().range(c.from, c.to).query();
         EXPECT_EQ(query.limit, c.limit) << c.from << ".." << c.to;
         EXPECT_EQ(query.offset, c.from) << c.from << ".." << c.to;
+        // The rows of a function are counted by the same rule.
+        const Query shape = client.rpc("list").range(c.from, c.to).rpcCall().shape;
+        EXPECT_EQ(shape.limit, c.limit) << c.from << ".." << c.to;
+        EXPECT_EQ(shape.offset, c.from) << c.from << ".." << c.to;
     }
 }
 
@@ -355,6 +389,18 @@
     ASSERT_EQ(transport->queries.size(), 1);
     EXPECT_EQ(transport->queries[0].table, QStringLiteral("notes"));
     EXPECT_EQ(params(transport->queries[0].filters), QStringList{"id=eq.n1"});
+
+    // A function call has to own its name and arguments as well. Answers are still held back.
+    transport->rpcResult = QJsonArray{QJsonObject{{"id", "n2"}}};
+    QCoro::Task<QJsonValue> call =
+        client.rpc("search_notes", {{"q", "x"}}).eq("id", "n2").single().execute();
+    ASSERT_EQ(transport->heldReads(), 1);
+    transport->releaseNext();
+    EXPECT_EQ(norv::test::wait(call), (QJsonObject{{"id", "n2"}}));
+    ASSERT_EQ(transport->calls.size(), 1);
+    EXPECT_EQ(transport->calls[0].function, QStringLiteral("search_notes"));
+    EXPECT_EQ(transport->calls[0].params, (QJsonObject{{"q", "x"}}));
+    EXPECT_EQ(params(transport->calls[0].shape.filters), QStringList{"id=eq.n2"});
 }
 
 // An rpc call is recorded under calls and leaves queries empty. Its arguments go in params, while
@@ -378,6 +424,18 @@
     transport->rpcResult = QJsonArray{};
     // An empty array counts as a set with no rows, so single() rejects it.
     EXPECT_THROW(norv::test::wait(client.rpc("list").single().execute()), BackendError);
+
+    // maybeSingle() gives null for that empty set and unwraps a single row, but refuses two.
+    EXPECT_EQ(norv::test::wait(client.rpc("list").maybeSingle().execute()), QJsonValue(QJsonValue::Null));
+    const QJsonObject row{{"id", 1}};
+    transport->rpcResult = QJsonArray{row};
+    EXPECT_EQ(norv::test::wait(client.rpc("list").maybeSingle().execute()), row);
+    transport->rpcResult = QJsonArray{row, row};
+    const BackendError error =
+        norv::test::failureOf<BackendError>(client.rpc("list").maybeSingle().execute());
+    EXPECT_EQ(error.code, QStringLiteral("PGRST116"));
+    EXPECT_EQ(error.status, 406);
+    EXPECT_EQ(error.details, QStringLiteral("The result contains 2 rows"));
 }
 
 TEST_F(ClientBuilder, ExecuteResponseKeepsTheCount) {
